The search tests check pages other than the forecast page only with addresses that carry no coordinates or place name. Cover such pages when the address or the source holds values a forecast page would give, so that reading them by mistake is noticed.

The header promises that an address without "MapClick.php?" is no forecast page and that nothing else is read from it. The address table has two rows for this, `zipcity.php?inputstring=x` and `about:blank`. Both expect false and empty values, but neither address contains a coordinate or a `searchresult`. A reader that correctly reports the page kind and still goes on to parse the query would satisfy both rows, so they pin down only half of the promise.

The first gap belongs in the same table, because a row there already states the page kind, both coordinates and the name. I take the query form that the Miami rows use and put it on `zipcity.php`. On `MapClick.php`, `lat=1&lon=2&searchresult=Miami%2C+FL` gives "1", "2" and "Miami, FL". The new row has `lat=47.6&lon=-122.3&searchresult=Seattle%2C+WA` and must give empty texts and no name. If the reader parsed this query by mistake, it would return 47.6, -122.3 and "Seattle, WA", and the row would fail. With `inputstring=x` the same mistake has nothing to show.

The table has no column for the office or the station, and adding some would touch every row for the sake of one case. A separate test is simpler. Its source has an `obs.php?wfo=sto` link and a station paragraph ending in `(KFAT)`, and its address also carries `site=HNX`, so an office could be picked up from either place. The test expects no name, no office and no station, and it checks both the flags and the texts, because a value could be filled in while its flag stays false.

I also expect `refused` and `error` to be empty, since a page that is not read has nothing to reject or decode. The reader itself needs no change: these expectations follow from its documented contract.

@@ -87,6 +87,9 @@
         {"https://f.example/MapClick.php?lat=1&lon=2&searchresult=Miami%2C+FL&x=1", true, "1", "2", true,
          "Miami, FL"},
         {"https://f.example/zipcity.php?inputstring=x", false, "", "", false, ""},
+        // Another page of the site is not read, even when its address carries all the values.
+        {"https://f.example/zipcity.php?lat=47.6&lon=-122.3&searchresult=Seattle%2C+WA#.x", false, "", "",
+         false, ""},
         {"about:blank", false, "", "", false, ""},
     };
     for (const Case& c : cases) {
@@ -100,6 +103,25 @@
         EXPECT_EQ(r.name, QString::fromUtf8(c.name));
         EXPECT_TRUE(r.error.isEmpty());
     }
+}
+
+// Without "MapClick.php?" in the address nothing is taken from the page either, although its
+// source holds an office link and a station paragraph.
+TEST(SearchPageReader, OtherPagesGiveNoOfficeOrStation)
+{
+    const SearchPageReading r = SearchPageReader::Read(
+        QStringLiteral("https://f.example/zipcity.php?inputstring=Fresno&site=HNX"),
+        QStringLiteral("<a href=\"obs.php?wfo=sto&x=1\"></a>"
+                       "<p class=\"current-conditions-location\">Fresno (KFAT)</p>"));
+    EXPECT_FALSE(r.isForecastPage);
+    EXPECT_FALSE(r.hasName);
+    EXPECT_EQ(r.name, QString());
+    EXPECT_FALSE(r.hasSite);
+    EXPECT_EQ(r.site, QString());
+    EXPECT_FALSE(r.hasZone);
+    EXPECT_EQ(r.zone, QString());
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_TRUE(r.error.isEmpty());
 }
 
 // A bad escape in the search result stops the reading at the name: the latitude read before it
